When a request frame fails its complement or checksum check, RequestParser throws away all the bytes it has collected for it, including any that begin the next request. A stray 0x55 before a sound request, or a request that loses its last byte, therefore costs the simulator the sound request as well. The parser should recover sound requests that begin inside a failed frame, so that line noise costs only what it damages. A failed frame still adds one to rejected(). Recovered bytes no longer count as strays, and one feed call may return several recovered requests.

The parser gathers bytes in m_frame and gives up on a frame in two cases: when the third byte is not the complement of the second, and when the checksum at the end is wrong. In both cases it increments m_rejected and calls m_frame.clear(), and the search for 0x55 resumes at the next byte from the stream. That assumes that nothing in the abandoned bytes is worth keeping. The assumption fails when the 0x55 that opened the frame was noise, or when the frame was cut short, because the real start byte may then already be in m_frame.

The shortest example is a stray 0x55 followed by the request 0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB, whose checksum is the one worked out in the comment in checksumOf. After three bytes m_frame holds 0x55, 0x55, 0x01. The complement of 0x55 is 0xAA, so the check fails and all three bytes go, including the real start byte. The remaining five bytes start no frame, and the header says that such bytes are dropped and counted, so rejected() ends at 6 and no request comes out. With the new behaviour the search continues from the second 0x55, the request completes on its last byte, and rejected() is 1.

The checksum case is similar. Suppose the same request arrives without its 0xAB and a complete copy follows. The length byte is 0, so the frame is seven bytes long, and the 0x55 of the second request is taken as the checksum of the first. It does not match 0xAB, m_frame is cleared, and the second request loses its start byte. Today that gives no request and a count of 7. If the parser looks inside the failed frame, it finds that final 0x55, keeps it as the start of a new frame, and returns the second request with a count of 1.

A failed frame can also contain whole requests. If the byte lost is the length byte, another byte is read as the length, and the parser may collect many later bytes before the checksum fails. One shift to the next 0x55 is then not enough, because the recovered bytes have to pass through the same checks as fresh ones. The simplest way to do that is to empty m_frame and pass the tail back to feed. Sound requests reach out in stream order, and an unfinished one stays in m_frame for the next read.

I prefer this to a loop that erases from the front of m_frame and examines the buffer again. That loop would need its own handling of complete frames, partial frames and strays, all of which feed already does. A small file-local function can copy the tail out and clear the frame, so the class declaration does not change. The tail must be a separate vector, because feed appends to m_frame while it reads its input.

The recursion ends because the search starts after the failed frame's own first byte, so each replayed tail is shorter than the frame it came from. The length is a single byte, so a frame never exceeds 262 bytes and the depth is small. The final m_frame.clear() has to move into the branch for a sound frame. If it stayed after both branches, it would wipe out the partial frame that the replay has just rebuilt.

There is a cost. Damaged data may happen to contain 0x55, an address and its complement, and the parser then waits for that false frame to complete, where today it would start afresh. A request that arrives meanwhile comes out later, once the false frame fails. I accept this because the complement makes such a match unlikely, and the request is still recovered if enough bytes follow. A single feed call can already return several requests through out, so callers probably handle a batch, but the simulator's timing with late requests still has to be checked.

Tests should pin both examples with their requests and counts of 1, and should also feed them one byte at a time, since the result must not depend on how reads split the stream. A third case should drop the length byte and send enough copies of the request to fill the misread frame, then expect the complete copies in order. A frame with a wrong checksum and no further 0x55 should still give no request and a count of 1.

@@ -2,8 +2,12 @@
  * Reads and writes meter protocol frames apart from the program's own link code. The request
  * parser serves the simulator side, the builders cover both directions, and a strict reply checker
  * serves the simulator's own clients. All of them use checksumOf.
+ * After a broken request the parser searches again inside the bytes it has already taken, so that
+ * a sound request behind the damage still comes out.
  */
 #include "SimFrame.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +18,19 @@
     return static_cast<std::uint8_t>(~sum & 0xFF);
 }
 
+namespace {
+
+// Empties a failed frame and returns what it held from the next 0x55 after its own first byte,
+// or nothing if there is no other 0x55. The result is always shorter than the frame was, and it
+// is a copy, so it can be fed back while the frame is filled again.
+std::vector<std::uint8_t> takeFromNextStart(std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> rest(std::find(frame.begin() + 1, frame.end(), 0x55), frame.end());
+    frame.clear();
+    return rest;
+}
+
+}  // namespace
+
 void RequestParser::feed(const std::uint8_t* bytes, std::size_t count, std::vector<Request>& out) {
     // m_frame persists between calls, so a frame split across reads is put back together.
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,11 +40,12 @@
             continue;
         }
         m_frame.push_back(b);
-        // A bad complement drops the whole partial frame, header included; the search for 0x55
-        // resumes at the next byte.
+        // A bad complement gives up this 0x55 only. One of the two bytes after it may be the real
+        // start, so the search resumes there and not at the next byte of the stream.
         if (m_frame.size() == 3 && m_frame[2] != static_cast<std::uint8_t>(~m_frame[1])) {
             ++m_rejected;
-            m_frame.clear();
+            const std::vector<std::uint8_t> rest = takeFromNextStart(m_frame);
+            feed(rest.data(), rest.size(), out);
             continue;
         }
         if (m_frame.size() < 7) continue;
@@ -42,10 +60,15 @@
             r.data.assign(m_frame.begin() + 6, m_frame.begin() + 6 + m_frame[5]);
             r.wireBytes = int(total);
             out.push_back(std::move(r));
+            m_frame.clear();
         } else {
+            // A lost byte or a wrong length can pull later requests into this frame, so what
+            // follows its first byte is read again. The replay may leave a partial frame in
+            // m_frame, which the next bytes complete.
             ++m_rejected;
+            const std::vector<std::uint8_t> rest = takeFromNextStart(m_frame);
+            feed(rest.data(), rest.size(), out);
         }
-        m_frame.clear();
     }
 }
 
